The gift-code panel gives no feedback while a code is being typed. The hint with its five underscores is only a placeholder, so it is gone after the first character. The player then has to count letters to know how many are left. A pasted text that is too long stays in the field and sends nothing, and the panel does not say why.

While the player types, show how many of the five characters are in, and make it obvious when the text is longer than a code. Arabic letters must count as one character each. The notice and buttons below the field may move down slightly to make room.

The panel has no send button: CoinsCode sends the code once five characters are in the field. That makes length the one thing the player has to get right, yet the only sign of it next to the text is the placeholder "_ _ _ _ _". InputField shows the placeholder only while it is empty, so the sign disappears with the first character. After that the field shows the typed letters and nothing about how many are missing.

The other end is just as quiet. characterLimit is 12, and the comment above it says that a longer pasted text is meant to stay visible and send nothing. That is a sensible choice, because cutting a paste down to five characters could send a code the player never intended. The result, though, is a field holding a wrong text while nothing happens. That comment also calls the limit one more than a code, but 12 is seven more than five, so I correct the wording while I explain what an overlong text now looks like.

I want a row of five dots under the field. Each typed character fills one dot from the left, and a text longer than five characters turns the whole row to kRefusal, the colour the refusal notice already uses. Filling from the left matches the field, since its Text draws what it is given from left to right. The row is made of the shared pieces Widgets.h already offers: node, image, dotSprite and the palette.

I considered replacing the field's text with five letter tiles. InputField writes into a single textComponent, so tiles would mean hiding that Text or working around it, and a long paste would no longer be readable. Lowering characterLimit to five is worse, because it would turn every long paste into a five-character code. Reusing the err notice for an overlong text would also be wrong: its wording says the code is incorrect or already used, and CoinsCode holds a reference to that object. The dots leave the field, the limit and the refusal alone.

The dots listen to the field's onValueChanged, which fires for typed text and for text set by code, so if CoinsCode empties the field the row empties too. I register the listener while the panel is being built, before CoinsCode is given its inputField reference, so the dots are updated ahead of any handler CoinsCode adds. If such a handler then changes the text, the nested event carries the newer text and repaints the row, and the last state painted is the right one.

Counting needs care because the text is UTF-8 and the limit is in code points. Using the string's size would count most Arabic letters twice. I count the bytes that are not continuation bytes, which gives the number of code points for valid UTF-8, and InputField drops invalid UTF-8 in setText. A letter with a separate combining mark counts as two, which agrees with how the field applies its own limit.

Take "AB3". Today the placeholder vanishes and the panel gives no count; with the dots, the first three are kPrimary and the last two stay kQuiet. For "أب", which is four bytes, two dots fill rather than four. For a pasted "ABCDEFG", today the seven letters sit there without comment, whereas the new row has all five dots in kRefusal. Deleting two characters brings the count to five, and the row goes back to five kPrimary dots.

The row needs space. The err node is 40 high and centred at -32, so its top is at -12, and a 12-unit dot centred at -13 would run into it. I move err, the follow line, the two social buttons and the close button down by the same 12 units, which keeps the gaps between them. The notice then starts at -24 and the dots end at -19. The close button ends at -242, which should still lie within the card, though that is worth a look on screen. Sizes, captions and actions of those buttons stay as they are.

The listener holds each dot as a Ref<Image> and skips any that is gone, as onCode does for the component. A test should build the panel, set the field's text to lengths zero, three, five and six, and check the five colours each time, including a return to the empty text. One case should use Arabic letters, since that is where a byte count would go wrong, and one should shorten an overlong text back to five characters.

@@ -3,9 +3,13 @@
  * added to the wallet's object. Control starts at the opener, whose listener clears an old
  * refusal, shows the panel and then focuses the field. The social buttons reach the component
  * through onCode, while the close button just hides the panel. There is no send button: CoinsCode
- * gets at the typed text through its inputField reference.
+ * gets at the typed text through its inputField reference. The row of dots under the field follows
+ * the same text through onValueChanged and needs nothing from CoinsCode.
  */
 #include "game/scenes/GiftCodePanel.h"
+
+#include <array>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr Color kRefusal{0.84f, 0.26f, 0.30f, 1};
+// The characters of a gift code; CoinsCode sends the text when it has this many.
+constexpr int kCodeLength = 5;
+
+// One dot for each character of a code, from left to right as the field draws its text.
+using CodeDots = std::array<Ref<Image>, kCodeLength>;
 
 template <class F>
 std::function<void()> onCode(Ref<CoinsCode> code, F call) {
@@ -31,6 +40,37 @@
   return [code, call] {
     if (code) call(*code);
   };
+}
+
+// Characters as the field's limit counts them: code points of the UTF-8 text, not bytes.
+int characterCount(const std::string& text) {
+  int count = 0;
+  for (unsigned char byte : text)
+    if ((byte & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+CodeDots buildCodeDots(World& world, GameObject& card, Vec2 center) {
+  constexpr float kDiameter = 12;
+  constexpr float kPitch = 24;
+  GameObject& row = node(world, "code_dots", &card, center, {kPitch * kCodeLength, kDiameter});
+  CodeDots dots;
+  for (int i = 0; i < kCodeLength; ++i) {
+    const float x = kPitch * (float(i) - (kCodeLength - 1) / 2.0f);
+    GameObject& dot = node(world, "dot" + std::to_string(i), &row, {x, 0}, {kDiameter, kDiameter});
+    dots[i] = Ref<Image>(&image(dot, dotSprite(), kQuiet, false));
+  }
+  return dots;
+}
+
+// Fills a dot for each character typed. A text longer than a code sends nothing, so it turns the
+// whole row to the refusal's colour.
+void showTyped(const CodeDots& dots, const std::string& text) {
+  const int typed = characterCount(text);
+  for (int i = 0; i < kCodeLength; ++i) {
+    if (!dots[i]) continue;
+    dots[i]->color = typed > kCodeLength ? kRefusal : i < typed ? kPrimary : kQuiet;
+  }
 }
 
 }  // namespace
@@ -50,19 +90,22 @@
   auto& hint = label(world, "Placeholder", field, {}, {256, 56}, "_ _ _ _ _", TextStyle{.fontSize = 28, .color = kMutedInk});
   input.textComponent = Ref<Text>(&typed.label());
   input.placeholder = Ref<Text>(&hint.label());
-  // One more than a code, so that a pasted longer text stays visible (and sends nothing).
+  // Well over a code, so that a pasted longer text stays visible (it sends nothing, and the dots
+  // show that it is too long).
   input.characterLimit = 12;
+  const CodeDots dots = buildCodeDots(world, card, {0, -13});
+  input.onValueChanged.addListener([dots](const std::string& text) { showTyped(dots, text); });
 
-  GameObject& err = node(world, "err", &card, {0, -32}, {340, 40});
+  GameObject& err = node(world, "err", &card, {0, -44}, {340, 40});
   label(world, "text", err, {}, {340, 40}, "الرمز غير صحيح أو مستعمل من قبل", TextStyle{.fontSize = 22, .color = kRefusal});
   err.setActive(false);
 
-  label(world, "follow", card, {0, -82}, {340, 36}, "تابعنا لتصلك رموز جديدة", TextStyle{.fontSize = 20, .color = kMutedInk});
-  button(world, "btn_instagram", card, {86, -136}, {160, 52}, "إنستغرام", kAccent,
+  label(world, "follow", card, {0, -94}, {340, 36}, "تابعنا لتصلك رموز جديدة", TextStyle{.fontSize = 20, .color = kMutedInk});
+  button(world, "btn_instagram", card, {86, -148}, {160, 52}, "إنستغرام", kAccent,
          onCode(ref, [](CoinsCode& c) { c.goToInstagram(); }), 22);
-  button(world, "btn_facebook", card, {-86, -136}, {160, 52}, "فيسبوك", kPrimary,
+  button(world, "btn_facebook", card, {-86, -148}, {160, 52}, "فيسبوك", kPrimary,
          onCode(ref, [](CoinsCode& c) { c.goToFacebook(); }), 22);
-  button(world, "btn_close", card, {0, -206}, {160, 48}, "إغلاق", kQuiet, [panel = Ref<GameObject>(&panel)] {
+  button(world, "btn_close", card, {0, -218}, {160, 48}, "إغلاق", kQuiet, [panel = Ref<GameObject>(&panel)] {
     if (panel) panel->setActive(false);
   }, 24);
 
